When several stored fragments miss their image file, the picture gives only one reason: the heading over that file's strip names the first difference, and cuts it off with "..." when it is long. The reader must run another report to learn about the others.

Under each strip, say in words which fragments miss the file, which file sectors they cover, where they point and what differs. Neighbours that fail alike share an entry. Eight entries per file are enough, followed by a count of the rest. Long headings should continue on another line. Otherwise the picture stays as it is.

The heading over a strip is built from the image name, the number of fragments, the number of mapped sectors and either "the map matches the file" or `im.status + ": " + im.detail`. `ImageCheck` defines that status as the first difference found. So an image with ten bad fragments, failing in three ways, gets a heading that explains one of them.

The information for the others already exists. Each `FragmentCheck` carries its own `status`, `detail`, decoded cylinder, head and sector, and the file sector where it starts. The picture probably signals failing fragments by colour, but colour says neither why a fragment fails nor, for a very narrow one, which fragment it is. The picture therefore needs a short list in words under the strip.

The second loss is in the heading itself. When `head` exceeds 150 bytes, it is replaced by its first 147 bytes and "...". The detail comes last, so the cut takes away exactly the explanation. The cut also counts bytes, so it can fall inside a multi-byte UTF-8 character if the detail holds one. I want the same treatment for the heading and the new list, namely breaking at spaces and continuing below.

For that I use two small helpers. `wrapped` splits a string at its spaces into pieces of at most a given number of bytes, and `paragraph` draws those pieces 14 units apart. `paragraph` takes `y` by reference and leaves it at the baseline of the last line, so the heading's following `y += 6` keeps its meaning. Breaking only at spaces also means that no UTF-8 character is split. A word longer than the limit gets a line of its own, because half a path is worse than a line that runs a little wide.

Take a heading of 170 bytes with ordinary words. Today the reader gets 147 bytes and three dots, and the last 23 bytes are gone. With `wrapped(head, 150)`, the first line ends at the last space at or before byte 150, and the remainder appears 14 units lower, indented by 12. A heading of 150 bytes or fewer gives one piece at the same position, so its output is identical to today's.

One entry per bad fragment is the obvious form of the list, but it scales badly. `kMaxFragments` is 370, and a file that has been moved can plausibly fail in hundreds of fragments for the same reason. I therefore join neighbouring fragments with the same `status` into one run, and describe the run through its first fragment. Comparing `detail` as well would probably defeat the grouping, since a detail is likely to name specific sectors.

Suppose fragments 3, 4 and 5 have the status "moved", cover 64 sectors each and start at file sector 300, and fragment 3 decodes to disk 80h, 12/3/4. At present they add no words beyond whatever the heading says of the first difference. With the list, the entry reads "fragments 3 to 5, file sectors 300 to 491: moved; fragment 3 points at disk 80h C/H/S 12/3/4", followed by a colon and the detail of fragment 3. If fragment 4 were "ok", fragments 3 and 5 would get separate entries, because a run only grows when the next failing fragment follows directly.

Even with grouping, alternating failures could produce a long column, so I stop at eight runs through `kMaxMissed`. The remainder is counted in fragments and not in runs, since fragments are what the strip shows. With ten runs whose last two hold 3 and 1 fragments, the closing line says "and 4 more". The count keeps the reader from taking a shortened list for a complete one.

A stored address can also lie outside the drawn area, for example on another disk or beyond the geometry. The reader would then look for a mark that does not exist, so the entry adds "off this map". I could recompute that from `addressable`, `bios` and `lba`, but this would repeat rules that `block_map` has already applied. Asking whether any cell's `starts` holds the pair of image number and fragment index uses the map's own answer, and the two cannot drift apart. The method `shows` on `Canvas` does this, next to the functions that place the cells. It scans the cells until one matches, but only for the first fragment of a listed run, so at most eight times per image.

An empty fragment needs care with the sector range. With a `count` of 0, the usual first plus count minus 1 would name the sector before the fragment, and would wrap around at file sector 0. I take a count of at least 1 for the last sector, so an empty fragment at file sector 0 reads "file sector 0", and its status supplies the rest. A fragment of one sector also gets the singular form.

The line width for the list has to follow the map, because the grid width depends on the number of columns. I allow one byte per 5.5 units of `grid_w` at font size 10, so a grid 882 units wide gives 160 bytes. This is an estimate and not a measurement, as the program has no font metrics. The heading keeps its limit of 150 so that headings which fit today do not change.

For the layout, the strip's sector numbers sit at `y + 28`, and `y` then advances by 46 for the next image. I draw the list right after that advance, so its first line lies 18 units under those numbers. Each line of an entry then advances `y` by 14, and 8 more units separate the list from what follows. Everything drawn after the strips starts from the same `y`, so it should simply move down. An image whose map merely ends before its file can have a bad status while every fragment is "ok". In that case `missed_runs` is empty and `draw_misses` returns an empty string without moving `y`.

The new entries carry `data-missed` with the fragment index or range, and they sit in a group per image. I avoid reusing `data-fragment`, since anything that counts strip segments by that attribute would count the list entries too. All strings go through `text`, which escapes the body, so details containing "&" or "<" are as safe here as in the heading.

A test should build an `Inspection` with neighbouring fragments of one failing status and check that they give a single entry with the right sector range. It should also cover an "ok" fragment between two failing ones, nine or more runs with the correct closing count, an empty fragment at file sector 0, and an address without a cell. A matching image should yield no `data-missed` at all. For the heading, a detail longer than 150 bytes should appear whole across its lines, and a short one should give the same single text element as now.

@@ -2,8 +2,9 @@
 // defragmenters show a disk. Cells of equal runs of sectors, row after row;
 // each image file's clusters in its own colour and the stored fragments
 // numbered where their first sector lies; under the map, each image file's
-// fragments in file order; a legend, the geometry, cylinder marks, and the
-// line of cylinder 1024 where it falls inside the partition.
+// fragments in file order and, in words, those that miss the file; a legend,
+// the geometry, cylinder marks, and the line of cylinder 1024 where it falls
+// inside the partition.
 #include "host/checks/check.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kMaxRows = 48;
+constexpr std::size_t kMaxMissed = 8;   // entries in the list of missed fragments under a strip
 constexpr int kCell = 13, kPitch = 14;
 constexpr int kLeft = 82;
 constexpr const char* kFont = "DejaVu Sans, Helvetica, Arial, sans-serif";
@@ -124,6 +126,37 @@
            "\" fill=\"" + fill + "\"" + (extra.empty() ? "" : " " + extra) + "/>\n";
 }
 
+// `s` broken at its spaces into lines of at most `width` bytes; a longer word
+// has a line of its own.
+std::vector<std::string> wrapped(const std::string& s, std::size_t width) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < s.size()) {
+        std::size_t end = s.size();
+        if (end - at > width) {
+            end = s.rfind(' ', at + width);
+            if (end == std::string::npos || end <= at) end = s.find(' ', at + 1);
+            if (end == std::string::npos) end = s.size();
+        }
+        lines.push_back(s.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// A text over as many lines as it takes, the first at `y`; `y` is left at the
+// last one.
+std::string paragraph(double x, double& y, const std::string& body, std::size_t width, int size,
+                      const std::string& extra = "") {
+    std::string out;
+    const std::vector<std::string> lines = wrapped(body, width);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i) y += 14;
+        out += text(x + (i ? 12 : 0), y, lines[i], size, extra);
+    }
+    return out;
+}
+
 std::string base_name(const std::string& path) {
     std::size_t cut = path.rfind('/');
     return cut == std::string::npos ? path : path.substr(cut + 1);
@@ -177,6 +210,13 @@
     double cell_x(std::size_t i) const { return gx + static_cast<double>(i % cols) * kPitch; }
     // Each row of cells below its band (none when row_pitch is kPitch).
     double cell_y(std::size_t i) const { return gy + row_pitch - kPitch + static_cast<double>(i / cols) * row_pitch; }
+    // Whether a stored fragment begins in one of the cells.
+    bool shows(int image, unsigned fragment) const {
+        const std::pair<int, unsigned> start{image, fragment};
+        return std::any_of(map.cells.begin(), map.cells.end(), [&](const BlockCell& cell) {
+            return std::find(cell.starts.begin(), cell.starts.end(), start) != cell.starts.end();
+        });
+    }
 };
 
 // Where a cylinder begins on the map: the cell, and whether that is inside a
@@ -323,7 +363,60 @@
            text(c.gx + c.grid_w + 4, top + 4, "1024", 9, "fill=\"#111827\" font-weight=\"bold\"");
 }
 
-// Each image file's stored fragments in file order, from `y` on.
+// Neighbouring fragments that miss the file with the same status: from
+// `begin` to before `end` in ImageCheck::fragments.
+struct MissedRun {
+    std::size_t begin, end;
+};
+
+std::vector<MissedRun> missed_runs(const ImageCheck& im) {
+    std::vector<MissedRun> out;
+    for (std::size_t i = 0; i < im.fragments.size(); ++i) {
+        const std::string& status = im.fragments[i].status;
+        if (status == "ok") continue;
+        if (!out.empty() && out.back().end == i && im.fragments[out.back().begin].status == status)
+            ++out.back().end;
+        else
+            out.push_back({i, i + 1});
+    }
+    return out;
+}
+
+// The fragments of an image file that miss it, in words, from `y` on: a run
+// an entry, told by its first fragment; "" when there are none.
+std::string draw_misses(const Canvas& c, const ImageCheck& im, double& y) {
+    const std::vector<MissedRun> runs = missed_runs(im);
+    if (runs.empty()) return "";
+    const std::size_t width = static_cast<std::size_t>(c.grid_w / 5.5);   // about what fits at size 10
+    std::string body = "<g id=\"missed-" + std::to_string(im.number) + "\" fill=\"#b91c1c\">\n";
+    for (std::size_t r = 0; r < runs.size() && r < kMaxMissed; ++r) {
+        const FragmentCheck& a = im.fragments[runs[r].begin];
+        const FragmentCheck& b = im.fragments[runs[r].end - 1];
+        const std::string from = std::to_string(a.index), to = std::to_string(b.index);
+        const bool several = runs[r].end - runs[r].begin > 1;
+        const std::uint32_t last = b.first + std::max<std::uint32_t>(1, b.count) - 1;   // an empty one has no sector
+        std::string line = several ? "fragments " + from + " to " + to : "fragment " + from;
+        line += last > a.first ? ", file sectors " + std::to_string(a.first) + " to " + std::to_string(last)
+                               : ", file sector " + std::to_string(a.first);
+        line += ": " + a.status + "; " + (several ? "fragment " + from : std::string("it")) + " points at disk " +
+                hex(a.bios, 2) + " C/H/S " + pc::chs_text(a.cylinder, a.head, a.sector);
+        if (!c.shows(im.number, a.index)) line += ", off this map";
+        if (!a.detail.empty()) line += ": " + a.detail;
+        body += paragraph(c.gx, y, line, width, 10, "data-missed=\"" + (several ? from + "-" + to : from) + "\"");
+        y += 14;
+    }
+    if (runs.size() > kMaxMissed) {
+        std::size_t more = 0;
+        for (std::size_t r = kMaxMissed; r < runs.size(); ++r) more += runs[r].end - runs[r].begin;
+        body += text(c.gx, y, "and " + std::to_string(more) + " more", 10);
+        y += 14;
+    }
+    y += 8;
+    return body + "</g>\n";
+}
+
+// Each image file's stored fragments in file order, from `y` on, and under
+// them the ones that miss the file.
 std::string draw_strips(const Canvas& c, double& y) {
     std::string body;
     for (const ImageCheck& im : c.in.images) {
@@ -331,8 +424,7 @@
         std::string head = image_name(im) + " \u2014 " + std::to_string(im.fragments.size()) + " fragments, " +
                            std::to_string(im.map_sectors) + " sectors: " +
                            (im.ok() ? std::string("the map matches the file") : im.status + ": " + im.detail);
-        if (head.size() > 150) head = head.substr(0, 147) + "...";
-        body += text(c.gx, y, head, 11, im.ok() ? "" : "fill=\"#b91c1c\"");
+        body += paragraph(c.gx, y, head, 150, 11, im.ok() ? "" : "fill=\"#b91c1c\"");
         y += 6;
         body += "<g id=\"strip-" + std::to_string(im.number) + "\">\n";
         std::uint32_t total = std::max<std::uint32_t>(1, im.map_sectors);
@@ -355,6 +447,7 @@
         body += text(c.gx, y + 28, "file sector 0", 9, "fill=\"#64748b\"");
         body += text(c.gx + c.grid_w, y + 28, std::to_string(im.map_sectors), 9, "fill=\"#64748b\" text-anchor=\"end\"");
         y += 46;
+        body += draw_misses(c, im, y);
     }
     return body;
 }
